Two slot tests claim more than they check. The one saying every sample of a range has a slot aggregates no sample, and the one saying the first slot's total reaches every slot skips the middle slots. Both should verify their claims, so misplaced samples or totals fail.

SlotsRunFromTheAlignedStartSoEverySampleOfTheRangeHasOne explains that a sample at 10:05:10 gets the slot of 10:05, but its assertions only compare the slot starts that Starts returns, and the counts that CountSlots returns, for a range and a unit. No sample takes part. If Aggregate laid out the six slots from 10:00 to 10:05 correctly and still dropped the 10:05:10 sample, or put it into the slot of 10:04, the test would pass.

SamplesAllInTheFirstSlotGiveItsTotalToEverySlot has a similar gap. It reads the running total in slots 0 and 3 and the increase in slot 0 alone. Totals of 4.0, 0, 0, 4.0 satisfy the present checks although the total is lost in slots 1 and 2. An increase of 4.0 repeated in slot 3 also goes unnoticed. If I check both columns in all four slots, those totals fail at slot 1 and the repeated increase fails at slot 3. The correct result is increases of 4.0, 0, 0, 0 with a total of 4.0 throughout.

For the first test I aggregate two power samples over the same range, 10:00:30 to 10:05:15: a value of 1 exactly at the start and a value of 2 at 10:05:10. Slot 0 must then hold 1 and slot 5 must hold 2. These two samples cover the delicate ends: the first lies after the aligned start of its slot, and the last slot is cut short by the display end. I prefer a measured kind to a counter here because an empty slot of a measured kind holds NaN, so a lost sample cannot pass as a plain 0. Rewording the comment and the test names to promise less would also remove the mismatch, but it would leave the behaviour unchecked.

The expected values follow from the contract of CCsvSlots: samples within the range are aggregated, a mean of one sample is that sample, and a counter slot without samples has an increase of 0 while its total carries on. Both tests assert the slot count before they index into the table, and the loop names the slot in its failure message. The comment that speaks of the last slot alone has to change with the checks.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Starts(At(2024, 5, 1, 10, 0, 30), At(2024, 5, 1, 10, 5, 15), kCsvMinute),
               (std::vector<QString>{"2024/05/01 10:00:00", "2024/05/01 10:01:00", "2024/05/01 10:02:00",
                                     "2024/05/01 10:03:00", "2024/05/01 10:04:00", "2024/05/01 10:05:00"}));
+    // One sample at the very start of the range and one in its last, partial minute.
+    CsvSampleSet power;
+    power.kind = kCsvPower;
+    power.width = 1;
+    power.Add(At(2024, 5, 1, 10, 0, 30));
+    power.Last(0) = 1;
+    power.Add(At(2024, 5, 1, 10, 5, 10));
+    power.Last(0) = 2;
+    const CsvSlotTable means =
+        CCsvSlots::Aggregate(power, At(2024, 5, 1, 10, 0, 30), At(2024, 5, 1, 10, 5, 15), kCsvMinute);
+    ASSERT_EQ(means.Count(), 6);
+    EXPECT_DOUBLE_EQ(means.Value(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(means.Value(5, 0), 2.0);
     EXPECT_EQ(Starts(At(2012, 1, 15, 12, 34, 56), At(2012, 3, 20), kCsvMonth),
               (std::vector<QString>{"2012/01/01 00:00:00", "2012/02/01 00:00:00", "2012/03/01 00:00:00"}));
     // The count follows the units a range touches, not its length: the two hours from 23:00 to
@@ -158,13 +171,14 @@
     energy.Last(0) = 2.5;
     energy.Add(At(2024, 5, 1, 10, 0, 20));
     energy.Last(0) = 1.5;
-    // Both samples fall into the slot of 10:00, 2.5 + 1.5 = 4.0, and the last of the four slots
-    // must still show that total.
+    // Both samples fall into the slot of 10:00, 2.5 + 1.5 = 4.0, and each of the three slots after
+    // it adds nothing and must still show that total.
     const CsvSlotTable sums = CCsvSlots::Aggregate(energy, At(2024, 5, 1, 10), At(2024, 5, 1, 10, 3), kCsvMinute);
     ASSERT_EQ(sums.Count(), 4);
-    EXPECT_DOUBLE_EQ(sums.Value(0, 0), 4.0);
-    EXPECT_DOUBLE_EQ(sums.Value(0, 1), 4.0);
-    EXPECT_DOUBLE_EQ(sums.Value(3, 1), 4.0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(sums.Value(k, 0), k == 0 ? 4.0 : 0.0) << "slot " << k;
+        EXPECT_DOUBLE_EQ(sums.Value(k, 1), 4.0) << "slot " << k;
+    }
 }
 
 TEST_F(CsvSlotsTest, LabelsFollowTheUnit)
